The browser encoding test decides twice which texts each encoding name is tried with: once when it writes the case file, and again when it compares the results. The results carry no names and are matched purely by position, so the two places must agree exactly, yet nothing ties them together. A change to one alone would compare results against the wrong texts. The pairing of names and texts, and its order, should be stated in one place that both halves follow. The case file, the checks and the failure messages must stay as they are.

The test has two halves that must walk the same sequence. The first half writes a case file: for each encoding it calls AppendGroup with the first name and e.cases, and then once for each further name with e.mixed. The second half walks the encodings again, with k running over e.names, and picks k == 0 ? e.cases : e.mixed. Both express one rule, that the first name gets everything and every other name gets only the mixtures, but they express it in different forms: a separate call plus a loop from 1 in the first half, a loop from 0 with a conditional in the second.

The duplication matters because of how results are matched. The comparison loop calls next() once per case and takes whatever result comes next from results. A result has no name or case number attached, so the pairing rests entirely on both halves using the same names, the same texts and the same order. Today they do agree, so there is no wrong outcome to correct. The weakness is that a maintainer who changes which texts an alias gets has to find the other half and change it in step, and nothing in the types helps with that.

An example shows the sequence. Take an encoding with names A and B, where e.cases holds c1 and m1 and e.mixed holds m1. The first half writes a group for A with a count of 2 and the texts c1 and m1, followed by a group for B with a count of 1 and the text m1. The second half reads three results: for k equal to 0 it compares the first two with c1 and m1 under A, and for k equal to 1 it compares the third with m1 under B.

Now suppose someone gives B the full list in the first half only. The file then has two texts under B, c1 and m1, while the comparison still expects one. It would compare the result for c1 with what iconv makes of m1, and every later encoding would be read one result too early. The closing check of at against results.size() would probably notice something, but only after a run of misleading failures that blame decoders which are fine.

I therefore want the sequence to exist as a value. A small Group struct pairs a name with its list of texts, and a Groups function turns the encodings into a flat vector of those pairs, which is where the k == 0 conditional now lives. The test builds that vector once, after all texts have been generated, and uses it both to write the file and to compare the results. For the example it holds two entries, A with c1 and m1, and B with m1, so the file and the three comparisons come out exactly as before.

A smaller alternative is a member on Encoding that returns the list for a given name index. That would share the conditional, but each half would keep its own nested loop over encodings and names, so the order would still be stated twice. Since the order is half of what has to agree, I prefer the flat list. It also takes one level of nesting out of the comparison, which is the most deeply indented part of the test.

Another choice is whether Group owns its data. The lists under a first name include every code of the encoding, so copying them would be wasteful. Group therefore holds const references into the encodings vector. This is safe because the vector of groups is created only after the loop that fills e.cases and e.mixed has ended, and encodings is not changed after that and lives until the test returns. Building the groups inside that loop would also need more care, so the call belongs after it. A comment on the struct states that it refers to the encodings.

AppendGroup takes a Group instead of a separate name and list, which leaves no call where the two could be mismatched. The bytes it emits must not move, because encoding_check.js reads them: the name with its terminating '\0', the count in four bytes starting with the lowest, and then the texts. Only the source of the name and of the cases changes. The remark about trying the mixtures under every name so that an alias is the same encoding moves to Groups, where the rule is now decided.

In the comparison, a structured binding over the groups keeps the local names name and cases, so the body reads as it does now with less indentation. Each group still gets its own Iconv converter and its own wrong counter, still prints at most five differences in full, and still ends with the expectation that wrong is 0. An encoding with a single name yields one group, just as the present loops handle it with one AppendGroup call and one pass of k.

No new test case is needed, since this is itself a test and the set of checks stays the same. What pins the behaviour down are the assertions already there: ASSERT_TRUE(wasm) fails if there are fewer results than cases, and the final comparison of at with results.size() fails if there are more. Both keep their place, and they now guard only against the script under node, because the two halves of the test can no longer disagree about the sequence.

@@ -104,6 +104,12 @@
     std::vector<std::string> mixed;  // under every other name as well
 };
 
+// One name and the cases tried under it; refers to the Encoding it is made from.
+struct Group {
+    const std::string& name;
+    const std::vector<std::string>& cases;
+};
+
 std::vector<Encoding> Encodings() {
     std::istringstream lines(runtest::Capture("node " + browser::EncodingCheck() + " --names"));
     std::vector<Encoding> encodings;
@@ -116,10 +122,19 @@
     return encodings;
 }
 
-void AppendGroup(std::string& file, const std::string& name, const std::vector<std::string>& cases) {
-    file += name + '\0';
-    for (int i = 0; i < 4; ++i) file += static_cast<char>(cases.size() >> (8 * i) & 0xFF);
-    for (const std::string& c : cases) {
+// Every name's cases, in the order of the case file and so of the results. The mixtures go under
+// every name, so that an alias is the same encoding.
+std::vector<Group> Groups(const std::vector<Encoding>& encodings) {
+    std::vector<Group> groups;
+    for (const Encoding& e : encodings)
+        for (size_t k = 0; k < e.names.size(); ++k) groups.push_back({e.names[k], k == 0 ? e.cases : e.mixed});
+    return groups;
+}
+
+void AppendGroup(std::string& file, const Group& group) {
+    file += group.name + '\0';
+    for (int i = 0; i < 4; ++i) file += static_cast<char>(group.cases.size() >> (8 * i) & 0xFF);
+    for (const std::string& c : group.cases) {
         file += static_cast<char>(c.size());
         file += c;
     }
@@ -128,7 +143,6 @@
 TEST(BrowserEncoding, EveryCodeDecodesAsTheLinuxBuildDecodesIt) {
     std::vector<Encoding> encodings = Encodings();
     ASSERT_GE(encodings.size(), 3u) << "encoding_check.js --names gave no encodings";
-    std::string file;
     for (Encoding& e : encodings) {
         const std::string& name = e.names.front();
         for (const std::string& alias : e.names) EXPECT_TRUE(encoding::Known(alias)) << "iconv does not know " << alias;
@@ -148,10 +162,11 @@
                 pieces.push_back(escape);
         e.mixed = Mixtures(cd, pieces);
         e.cases.insert(e.cases.end(), e.mixed.begin(), e.mixed.end());
-        // The mixtures under every name too, so that an alias is the same encoding.
-        AppendGroup(file, name, e.cases);
-        for (size_t i = 1; i < e.names.size(); ++i) AppendGroup(file, e.names[i], e.mixed);
-    }
+    }
+
+    const std::vector<Group> groups = Groups(encodings);
+    std::string file;
+    for (const Group& group : groups) AppendGroup(file, group);
 
     runtest::TempDir dir;
     runtest::WriteFile(dir / "cases", file);
@@ -167,26 +182,22 @@
         at += n;
         return std::optional<std::string>(results.substr(at - n, n));
     };
-    for (const Encoding& e : encodings) {
-        for (size_t k = 0; k < e.names.size(); ++k) {
-            const std::string& name = e.names[k];
-            const std::vector<std::string>& cases = k == 0 ? e.cases : e.mixed;
-            Iconv cd(name);
-            int wrong = 0;
-            for (const std::string& c : cases) {
-                const auto wasm = next();
-                ASSERT_TRUE(wasm) << "encoding_check.js gave fewer results than cases";
-                const std::optional<std::string> linux = cd.ToUtf8(c);
-                if (*wasm == linux) continue;
-                if (++wrong <= 5) {
-                    std::string hex;
-                    for (unsigned char b : c) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-                    ADD_FAILURE() << name << " " << hex << ": Linux " << (linux ? *linux : "(refused)") << ", wasm "
-                                  << (*wasm ? **wasm : "(refused)");
-                }
+    for (const auto& [name, cases] : groups) {
+        Iconv cd(name);
+        int wrong = 0;
+        for (const std::string& c : cases) {
+            const auto wasm = next();
+            ASSERT_TRUE(wasm) << "encoding_check.js gave fewer results than cases";
+            const std::optional<std::string> linux = cd.ToUtf8(c);
+            if (*wasm == linux) continue;
+            if (++wrong <= 5) {
+                std::string hex;
+                for (unsigned char b : c) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+                ADD_FAILURE() << name << " " << hex << ": Linux " << (linux ? *linux : "(refused)") << ", wasm "
+                              << (*wasm ? **wasm : "(refused)");
             }
-            EXPECT_EQ(wrong, 0) << name << ": cases decoded otherwise than on Linux, of " << cases.size();
-        }
+        }
+        EXPECT_EQ(wrong, 0) << name << ": cases decoded otherwise than on Linux, of " << cases.size();
     }
     EXPECT_EQ(at, results.size());
 }
